Let an MN's registration move cleanly from one connection to another. Today, when a second connection registers an MN that a first one already holds, lookups switch to the second, but the registry still counts the MN as the first one's as well. When the first connection then closes, `ClearClient` deletes the second one's registration. After a takeover, the newer registration should survive the older connection's end. A connection with no registered MN left, or one that registered just blank MNs, should also not be kept alive by the registration records.

Registrations live in two maps that mirror each other. `deviceClients` maps an MN to its connection, and `clientDevices` maps a connection to the set of MNs it registered. The comment at the top of the file says the reverse map must change together with the forward one. `Register` does not keep to that when an MN changes hands.

The present loop in `Register` calls `insert_or_assign` on `deviceClients` and then puts the MN into the new connection's set. It never looks at who held the MN before. After a takeover the forward map names one connection, while two sets in `clientDevices` contain the MN.

The damage shows in `ClearClient`. It walks the closing connection's set and erases each MN from `deviceClients` by name, without comparing the stored connection with `cli`. The stale entry left by `Register` is therefore enough to delete a registration that now belongs to somebody else.

Take connections c1 and c2 and the MN X. c1 registers X, then c2 registers X, so `deviceClients` holds X for c2, and both sets hold X. `ClearClient(c1)` now erases X from `deviceClients`, although c2 is still open and is the last one to have registered. A lookup of X can then at best fall back to the latest reporter, and it finds nothing if there is none.

With the new code, c2's registration first takes X out of c1's set. That was c1's only MN, so c1 disappears from `clientDevices`. `ClearClient(c1)` finds no set for c1 and leaves `deviceClients` alone, so X stays with c2. If c1 had also registered Y, its set would still hold Y, and closing c1 would erase Y but not X.

The latest-reporter relation in the same class already works this way, which settles the approach for me. `Report` takes the MN from the old reporter's set before it overwrites the pointer, and it drops a set that becomes empty. `ClearClient` erases from `latestReport` after checking that the entry still equals `cli`. I want registrations to follow the same rule, so I put the two steps into small helpers, `DropMn` and `EraseOwned`, and use them for both relations.

A smaller remedy would be to add the ownership comparison to `ClearClient` and leave `Register` as it is. That saves c2's registration in the example, but c1's set still lists an MN that c1 no longer holds. The two maps would go on disagreeing until c1 closes, and any later code that trusts the set would have to repeat the comparison. I prefer to correct the relation at the moment of the takeover and keep the comparison in `EraseOwned` as a cheap safeguard.

I also considered giving X back to c1 when c2 closes, since c1 did register it once. The present code does not do that, because clearing c2 simply erases X. With several earlier holders, the unordered `clientDevices` gives no order in which to choose one. The last registration wins, and the fallback to the latest reporter remains the answer when that registration ends.

Empty sets need attention too. `Register` creates the set with `clientDevices[cli]` before it looks at any MN, so a list holding just " " succeeds and leaves an empty set behind. `UnRegister` likewise empties a set without dropping it. The key of that map is a `TcpClientPtr`, so such an entry keeps the connection object alive until `ClearClient` is called for it. In the new code the set is created when an MN is really assigned, and `DropMn` erases it together with its last MN. The blank list still returns success.

Dropping sets earlier has one consequence that I have to handle. Today the entry in `clientDevices` still refers to a replaced connection after `deviceClients` has been overwritten. Once both references go, the registry may be giving up the last one, and the connection's destructor would run while `lock` is held exclusively. I do not know how much that destructor does, and that would have to be checked in the connection class. It should not run under this lock in any case.

For that reason `Register` and `UnRegister` move the outgoing pointers into a local vector declared before the `unique_lock`. Locals are destroyed in reverse order, so the lock is released first and the pointers go afterwards. `ClearClient` needs no such vector, because its caller holds the connection through `cli` during the call. `Report` keeps its present handling of the pointer it replaces, since what it releases does not change.

The order of steps matters in both functions. The old connection's pointer is the key to its set, so `DropMn` has to run before the pointer is moved out of `deviceClients`. When the same connection registers an MN it already holds, nothing needs to change, and the loop goes on to the next one. This is safe because the MN is in the connection's set whenever the forward map names that connection. For the same reason a list that repeats X is harmless. `DropMn` takes its key as the map's own key type, which lets it serve `clientDevices`, keyed by shared pointer, as well as `reportedBy`, keyed by raw address.

For callers the signatures, error texts and lock order stay as they are. The TCP client passes itself to `ClearClient` and to `Report`, and both calls keep their meaning. The epoch is still raised once for each MN that changes its reporter in `Report`, and once in `ClearClient` when the connection was somebody's latest reporter. `ClearClient` also stops trimming the MNs it reads from the set, because `Register` trims them before storing and the second pass has no effect.

A test should register X on c1 and then on c2, clear c1, and expect `GetClient("X")` to return c2. After c2 is cleared as well, it should expect null when nobody has reported X. A second case gives c1 both X and Y and checks that clearing c1 removes Y alone. A third can hold a `weak_ptr` to a connection, register it with a blank MN or unregister its one MN, let go of the outside reference, and expect the pointer to have expired. That third case needs a connection that nothing else keeps alive, including a latest report.

@@ -2,9 +2,11 @@
  * Builds the device registry from the configuration and tracks which connection stands behind each
  * MN. The configured devices become records in one vector, and lookup maps point into it.
  * Connections are kept in two independent relations, explicit registrations and latest reporters,
- * each with a reverse map that must change together with it. A lookup prefers the registration and
- * falls back to the reporter. Incoming data updates the reporter through Report, whose epoch lets
- * connections skip repeated calls, and ClearClient removes a connection from both relations.
+ * each with a reverse map that must change together with it. In either relation an MN belongs to one
+ * connection at a time, and a connection that loses its last MN leaves the reverse map. A lookup
+ * prefers the registration and falls back to the reporter. Incoming data updates the reporter
+ * through Report, whose epoch lets connections skip repeated calls, and ClearClient removes a
+ * connection from both relations without touching MNs that have moved to another one.
  */
 #include "station/server/device_mgr.h"
 
@@ -22,6 +24,24 @@
 namespace {
 constexpr std::string_view kNilClient = "客户端连接为 nil";
 constexpr std::string_view kEmptyList = "设备列表为空";
+
+// Takes mn out of the set kept for the connection key, and drops the set with its last MN. Serves
+// both reverse maps, clientDevices and reportedBy, so each lists just the connections that still
+// hold an MN. The caller holds the lock of the map.
+template <class Sets>
+void DropMn(Sets& sets, const typename Sets::key_type& key, std::string_view mn) {
+  auto held = sets.find(key);
+  if (held == sets.end()) return;
+  if (auto m = held->second.find(mn); m != held->second.end()) held->second.erase(m);
+  if (held->second.empty()) sets.erase(held);
+}
+
+// Erases the MNs of held from owners, the forward map of the same relation. An MN that belongs to
+// another connection than cli stays. The caller holds the lock of the map.
+void EraseOwned(StringMap<TcpClientPtr>& owners, const StringSet& held, const TcpClientPtr& cli) {
+  for (const std::string& mn : held)
+    if (auto it = owners.find(mn); it != owners.end() && it->second == cli) owners.erase(it);
+}
 }  // namespace
 
 // Builds matches while tags is still intact and moves the tags in afterwards, so both vectors have
@@ -152,14 +172,27 @@
 Status DeviceMgr::Register(const TcpClientPtr& cli, std::span<const std::string_view> customIds) {
   if (!cli) return Error(std::string(kNilClient));
   if (customIds.empty()) return Error(std::string(kEmptyList));
+  // Declared before the lock: if the registry held the last reference to a replaced connection, its
+  // destructor runs after the lock is released.
+  std::vector<TcpClientPtr> replaced;
   std::unique_lock l(lock);
-  StringSet& set = clientDevices[cli];
   for (std::string_view raw : customIds) {
     std::string_view mn = TrimSpace(raw);
     if (mn.empty()) continue;
-    // A later registration of the same MN replaces the connection that lookups return.
-    deviceClients.insert_or_assign(std::string(mn), cli);
-    set.emplace(mn);
+    auto it = deviceClients.find(mn);
+    if (it == deviceClients.end()) {
+      deviceClients.emplace(std::string(mn), cli);
+    } else if (it->second != cli) {
+      // A later registration of the same MN replaces the connection that lookups return. The old
+      // one loses the MN from its set too, so its end does not undo this registration. That has to
+      // happen first, because it->second is the key to the set.
+      DropMn(clientDevices, it->second, mn);
+      replaced.push_back(std::move(it->second));
+      it->second = cli;
+    } else {
+      continue;
+    }
+    clientDevices[cli].emplace(mn);
   }
   return OkStatus();
 }
@@ -168,17 +201,15 @@
 // connection for these MNs afterwards. MNs without a registration are skipped.
 void DeviceMgr::UnRegister(std::span<const std::string_view> customIds) {
   if (customIds.empty()) return;
+  std::vector<TcpClientPtr> released;  // before the lock, for the same reason as in Register
   std::unique_lock l(lock);
   for (std::string_view raw : customIds) {
     std::string_view mn = TrimSpace(raw);
     if (mn.empty()) continue;
     auto it = deviceClients.find(mn);
     if (it == deviceClients.end()) continue;
-    auto cd = clientDevices.find(it->second);
-    if (cd != clientDevices.end()) {
-      auto s = cd->second.find(mn);
-      if (s != cd->second.end()) cd->second.erase(s);
-    }
+    DropMn(clientDevices, it->second, mn);
+    released.push_back(std::move(it->second));
     deviceClients.erase(it);
   }
 }
@@ -234,12 +265,8 @@
       latestReport.emplace(std::string(mn), cli);
     } else if (it->second != cli) {
       // The old reporter must lose the MN before it->second is overwritten, because that pointer
-      // is the key to its set. Empty sets are dropped, so reportedBy lists just the connections
-      // that still hold an MN.
-      if (auto was = reportedBy.find(it->second.get()); was != reportedBy.end()) {
-        if (auto m = was->second.find(mn); m != was->second.end()) was->second.erase(m);
-        if (was->second.empty()) reportedBy.erase(was);
-      }
+      // is the key to its set.
+      DropMn(reportedBy, it->second.get(), mn);
       it->second = cli;
     } else {
       continue;
@@ -256,12 +283,8 @@
 Status DeviceMgr::ClearClient(const TcpClientPtr& cli) {
   if (!cli) return Error(std::string(kNilClient));
   std::unique_lock l(lock);
-  auto cd = clientDevices.find(cli);
-  if (cd != clientDevices.end()) {
-    for (const std::string& raw : cd->second) {
-      std::string_view mn = TrimSpace(raw);
-      if (!mn.empty()) deviceClients.erase(std::string(mn));
-    }
+  if (auto cd = clientDevices.find(cli); cd != clientDevices.end()) {
+    EraseOwned(deviceClients, cd->second, cli);
     clientDevices.erase(cd);
   }
   std::unique_lock ll(latestLock);
@@ -269,9 +292,7 @@
   // a new one at the same address would inherit its MNs. The epoch rises once for the whole set,
   // and not at all for a connection that was nobody's latest reporter.
   if (auto r = reportedBy.find(cli.get()); r != reportedBy.end()) {
-    for (const std::string& mn : r->second)
-      if (auto it = latestReport.find(mn); it != latestReport.end() && it->second == cli)
-        latestReport.erase(it);
+    EraseOwned(latestReport, r->second, cli);
     reportedBy.erase(r);
     reportEpoch_.fetch_add(1, std::memory_order_acq_rel);
   }
